Plain text import garbles accented and other non-ASCII text when a line is longer than the line length. The line is cut by bytes, and the cut can fall inside a UTF-8 character. Both halves then stop being valid UTF-8, so each whole part is read as Latin-1, and correct characters elsewhere in those parts are garbled too.

A long UTF-8 line should import with every character intact wherever the cut falls. A part may run over the line length by the few bytes that finish its last character. ASCII text must be split exactly as it is today.

The loop in `ImportTextFileInto` reads with `std::fgets(line, lineLength, file)`, which takes at most `lineLength - 1` bytes. A longer line therefore arrives in parts, and each part goes to `TranslateTextFileLine` separately. That function treats its input as UTF-8 only when the whole input is valid UTF-8, and otherwise as Latin-1. Nothing in the loop checks where the cut falls, so one character split across two parts changes how both parts are decoded.

Take a line length of 5 and the line "abcé!", which is the bytes 61 62 63 C3 A9 21 and a newline. `fgets` returns 61 62 63 C3, which ends in a lead byte without its continuation byte. That part is decoded as Latin-1 and becomes "abcÃ". The next part starts with the stray A9 and becomes "©!". If either part held further accented characters, they would be garbled as well, because the fallback applies to the whole part.

I want the part to take the missing bytes of its last character straight from the file. In the example, the lead byte C3 announces two bytes and one is present, so one more is read. The first part becomes "abcé" and the second "!". With "abc€" and the same line length, the part ends in E2, two bytes are missing, and 82 AC are read to give "abc€" whole.

The other obvious approach is to hold the unfinished bytes back and put them at the front of the next part. That keeps each part within the limit, but it fails for small line lengths: with a length of 4, `fgets` delivers three bytes at a time, so a four-byte character could never be assembled. It would also move the cut one character earlier in a Latin-1 file whenever a part happens to end in a byte such as E9. Reading ahead avoids both problems, at the cost of at most three bytes beyond the limit, so the buffer needs room for three more bytes.

Latin-1 files need care, because a byte such as E9 looks like a UTF-8 lead byte. The next byte is accepted only if it is a continuation byte, 80 to BF; anything else goes back with `ungetc`, and the part stays as it was. If a Latin-1 character in that range does follow, the part grows by that byte and no text is lost. ASCII bytes never count as an unfinished character, so ASCII lines are cut where they are now.

The extra read must happen only when `fgets` really filled its space. I compare `strlen(line) + 1` with `lineLength`: a shorter result means that a newline, the end of the file or an embedded NUL came first, and reading on would then pull in bytes of another line. A line length of 1 leaves `fgets` room for the NUL alone, so the extra read has nothing to complete there; how such a length behaves is a separate question that I leave alone.

The end-of-file test is affected too. Today `std::feof(file)` after the text record decides whether a paragraph follows, and my extra read could set that flag where `fgets` did not. I therefore take the flag right after `fgets` and test the saved value, so the paragraph after such a part is still written. The newline scan, `strnlen` and the `memset` must all cover the enlarged buffer; otherwise the added bytes would be left out of the text, or would remain behind a shorter next line.

A test should import "abcé!" with a line length of 5 and expect "abcé" and "!", then repeat this with a three-byte and a four-byte character cut at each possible position. A Latin-1 line with E9 at the cut followed by an ASCII letter should keep its present parts. When the completed character is the last one of its line, the remaining newline forms an empty part of its own, just as it already does after an ASCII line of exactly `lineLength - 1` bytes.

@@ -336,6 +336,38 @@
   NotesSetNumberItem(state->item->noteHandle, "$PaperColor", state->numberScratch);
 }
 
+// The longest UTF-8 character has 4 bytes, so a text that ends inside one lacks at most 3.
+constexpr size_t kMaxMissingUtf8Bytes = 3;
+
+// The bytes that the last UTF-8 character of text[0, length) still lacks; 0 when the text does not
+// end inside a character.
+size_t MissingUtf8Bytes(const char *text, size_t length) {
+  for (size_t held = 1; held <= kMaxMissingUtf8Bytes && held <= length; ++held) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte stands before it
+    size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+    return whole > held ? whole - held : 0;
+  }
+  return 0;
+}
+
+// Reads the rest of a UTF-8 character that line[0, length) ends in. The line needs room for
+// kMaxMissingUtf8Bytes more bytes.
+void CompleteLastCharacter(FILE *file, char *line, size_t length) {
+  for (size_t missing = MissingUtf8Bytes(line, length); missing > 0; --missing) {
+    const int next = std::fgetc(file);
+    if (next == EOF || (next & 0xC0) != 0x80) {
+      // The text is not UTF-8 here: the byte belongs to the next part. EOF is not pushed back.
+      std::ungetc(next, file);
+      return;
+    }
+    line[length++] = static_cast<char>(next);
+  }
+}
+
 // The folder part of a path, with its last separator.
 void FolderOf(const char *path, char *folder, size_t capacity) {
   // The last backslash is searched first, so "a\b/c" gives "a\" and not "a\b/". "/home/u/page.htm"
@@ -644,7 +676,9 @@
     NoteFileNotOpened(target);
     return kStatusNotFound;
   }
-  auto *line = static_cast<char *>(ImportCalloc(lineLength, 1));
+  // fgets uses lineLength bytes, its NUL included; the others are for CompleteLastCharacter.
+  const size_t capacity = lineLength + kMaxMissingUtf8Bytes;
+  auto *line = static_cast<char *>(ImportCalloc(capacity, 1));
   if (line == nullptr) {
     std::fclose(file);
     return kStatusNoMemory;
@@ -662,25 +696,29 @@
                                                                CDParagraphLayout::kSize};
   ZarnoStatus status = kOk;
   ImportBuffer text;
-  // fgets reads at most lineLength-1 characters. A longer line is split, and each part becomes its
-  // own text and paragraph.
+  // fgets reads at most lineLength-1 bytes. A longer line is split, and each part becomes its own
+  // text and paragraph. A part cut inside a UTF-8 character takes the rest of that character too.
   while (status == kOk && std::fgets(line, lineLength, file) != nullptr) {
+    // Taken before CompleteLastCharacter, whose reading may set the end-of-file flag as well.
+    const bool atEnd = std::feof(file) != 0;
+    const size_t filled = std::strlen(line);
+    if (filled + 1 == lineLength) CompleteLastCharacter(file, line, filled);
     // The whole buffer is scanned, so CR and LF anywhere in it end the text. This covers CRLF
     // endings.
-    for (size_t i = 0; i < lineLength; ++i) {
+    for (size_t i = 0; i < capacity; ++i) {
       if (line[i] == '\n' || line[i] == '\r') line[i] = '\0';
     }
-    size_t length = strnlen(line, lineLength);
+    size_t length = strnlen(line, capacity);
     text.Clear();
     if (!TranslateTextFileLine(line, length, &text)) {
       status = kStatusNoMemory;
       break;
     }
     status = GenerateCDText(text.Data(), static_cast<uint32_t>(text.Size()), head, target.writer);
-    // feof is set only when fgets stopped at the end of the file, which means a last line without
+    // atEnd is set only when fgets stopped at the end of the file, which means a last line without
     // a newline. No paragraph follows that line. A file that ends in a newline gets a paragraph
     // and reference after its last line.
-    if (status != kOk || std::feof(file)) break;
+    if (status != kOk || atEnd) break;
     status = CopyCDUpdated(kParagraph, CDPARAGRAPH, sizeof kParagraph, target.writer);
     if (status != kOk) break;
     // After each paragraph break the writer's current paragraph reference is written again, so the
@@ -689,7 +727,7 @@
                            target.writer);
     // Clearing the buffer keeps a shorter next line from carrying the tail of a longer previous
     // one.
-    std::memset(line, 0, lineLength);
+    std::memset(line, 0, capacity);
   }
   ImportFree(line);
   std::fclose(file);
